The paging tests for list panels count pauses and look at the screen after the page has turned, but not at what the operator can read during a pause. They would also pass if lines vanished before the page was full. Every list they page starts on row 13, the default top row. Please cover lists that run over several pages, a list that starts lower on the screen, and the rows that a page turn must leave alone. A list that pauses over a blank page is useless to the operator, and these tests should catch that.

The paging tests call `NextMessageRow` and then inspect what is left. In the default paging test, a loop steps `listRow` up to 22, a last line is printed on row 22, and one more step must bring `listRow` back to 13 with the rows empty. In the pausing test, the list is placed on row 22, one step is made, and the number of waits, the row, the status text and the cursor column are compared. These checks are sound, but they all describe the end state.

The weakest point is the pause itself. The purpose of pausing is that the operator can read the finished page before it disappears. The present check is `EXPECT_EQ(t.device->waits, k.waits)`, which proves that a wait took place and says nothing about the screen at that moment. If `NextMessageRow` repainted the panel first and waited afterwards, the count would still be 1, `listRow` would still be 13 and the header would still be gone from row 12. The test would pass while the operator looked at an empty panel.

The means to check this already exist. The test device is a `WatchingDevice`, and its `WaitKey` override stores a full copy of the screen in `screensAtWait` before it passes the call on. So I can examine each pause after the fact with the same `RowBytes` calls that serve for the live screen. I prefer these copies to the text snapshots in `seenAtWait`, because a copy lets me ask for exact rows and columns, whereas a snapshot would need a search through one long string.

For the pausing test I therefore put `"last line"` on row 22 from column 10, next to the header that is already on row 12. After the step, the number of stored screens must equal `k.waits`, and each stored screen must show `"header"` in columns 10 to 15 of row 12 and `"last line"` in columns 10 to 18 of row 22. Take the case with the pause option on and no printing. With a repaint that came too early, the present lines see one wait and are satisfied, while the new lines find blanks in the stored row 12 and fail. In the two cases that do not wait, the list of stored screens must be empty, so the loop over it has nothing to examine.

The same test says little about the extent of the repaint. It verifies that the header on row 12 is gone, which shows that the repaint reaches up that far, but a repaint that went higher would go unnoticed. `PausingListFrame` sets `listRepaintFromRow` to 12, so row 11 is the first row that has to survive. I write `"title"` there and expect it to be intact at the end. I also compare rows 13 to 23 with a row captured before anything was written, so that the new text on row 22 has to disappear as well.

The default paging test has a related gap. Its loop checks `listRow` after each step but never looks at the lines that were just printed. If every step repainted the panel, and not only the step that turns the page, the loop would pass, and the later check for empty rows would pass even more easily. I add a check just before the last line is printed. The four characters of `"line"` are centred on column 41, so they start at 41 - 2 = 39 and end at column 42, and rows 13 to 21 must still hold them there.

Another gap is the top row. `FrameChoices::listTopRow` defaults to 13, and `PausingListFrame` also uses 13. As long as 13 is the only value that is paged, code with a hard-wired 13 cannot be told apart from code that respects the frame. I add a list that starts at row 17, with its repaint beginning at row 17 and its cursor column set to 10.

In that test, five lines fill rows 17 to 21 and leave `listRow` at 22, with all five still on the screen. The sixth line goes on row 22, and the step after it must return `listRow` and the cursor row to 17, not 13, and the cursor column to 10. Rows 17 to 22 must be empty again, and a heading on row 16 must remain. `FrameState` has its own `listTopRow` beside the one in the choices. I have not confirmed which of the two `NextMessageRow` reads, so the test sets both to the same value. It pins down where the list restarts and does not depend on how the value travels.

The last gap is length. The pausing test sets `listRow` to 22 directly and turns one page, so nothing shows that the second page starts cleanly or pauses again. I add a test that prints 25 numbered lines through the ordinary sequence of print and step. Rows 13 to 22 hold ten lines, so the page is full after line 10 and again after line 20, which makes two waits.

The first stored screen must then show lines 1 to 10 and the second must show lines 11 to 20. On the live screen, lines 21 to 25 stand in rows 13 to 17, `listRow` is 18, and rows 18 to 22 are empty. This last check matters because leftovers from a full second page would appear exactly there, below a short third page. A missing second pause would fail on the count of stored screens, and a line lost at the turn or a page shown in the wrong order would each fail on a specific row.

Two small helpers keep this readable. `PrintNumberedLine` prints at the current `listRow` from column 10 and steps on. `ExpectNumberedLines` compares whole rows over columns 6 to 75, which are the default list columns and the ones these frames use. Whole rows are necessary here, because a search for `"line 1"` would also succeed on `"line 10"`. The expected row is four blanks, the text, and blanks up to 70 characters, and the row number is attached to any failure message.

I considered merging the paging tests into one table of frames and lengths. The default test and the pausing test examine different things, however, and a table would hide the arithmetic that makes each expected row easy to verify by hand. Extending the two existing tests where they are blind, and adding two new ones for the lower list and the long list, leaves every present check in place.

I leave out two things on purpose. I do not assert the text of the status bar during the pause, because the declarations suggest it is probably the usual paused text but do not tie it to `NextMessageRow`. I also do not assert the cursor position after a step that stays within the page, since the present tests establish it only after a page turn. The comment at the top of the file lists what the paging tests look at, so it now has to mention the screen at each wait too.

@@ -1,9 +1,9 @@
 /*
  * Checks list lines, paging and the progress bar through the screen contents they leave. The frame
  * is drawn first, so that stray writes show up against the panel and its border. The paging tests
- * set or step the frame's listRow and then look at the row, the cursor, the repainted area and the
- * number of waits. Expected positions follow from the list columns of the chosen frame, which
- * differ between the tests.
+ * set or step the frame's listRow and then look at the row, the cursor, the repainted area, the
+ * number of waits and the screen as it stood at each wait. Expected positions follow from the list
+ * columns of the chosen frame, which differ between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 using testkit::MakeTestConsole;
 using testkit::SeparatedFrame;
 using testkit::PausingListFrame;
+
+// Prints "line <number>" on the list's current row, from column 10, and steps the list on.
+void PrintNumberedLine(Console& c, int number) {
+  PrintCentredLine(c, c.frame.listRow, 14, "line " + std::to_string(number), 10);
+  NextMessageRow(c);
+}
+
+// Expects `count` such lines from row `topRow` down, the first of them numbered `first`, in a frame
+// with the default list columns 6 to 75.
+void ExpectNumberedLines(const platform::ScreenMemory& screen, int topRow, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string expected = std::string(4, ' ') + "line " + std::to_string(first + i);
+    expected.resize(70, ' ');
+    EXPECT_EQ(screen.RowBytes(topRow + i, 6, 75), expected) << "row " << topRow + i;
+  }
+}
 
 TEST(PrintCentredLine, CentresOn41AndBlanksTheRestOfTheLine) {
   TestConsole t = MakeTestConsole(SeparatedFrame());
@@ -66,6 +82,8 @@
     NextMessageRow(*t);
     EXPECT_EQ(t->frame.listRow, expected);
   }
+  // Steps within the page repaint nothing, so the nine lines still stand: 41 - 2 = 39.
+  for (int row = 13; row <= 21; ++row) EXPECT_EQ(t->screen.RowBytes(row, 39, 42), "line") << row;
   PrintCentredLine(*t, 22, 14, "last line");
   NextMessageRow(*t);
   EXPECT_EQ(t->frame.listRow, 13);
@@ -74,6 +92,30 @@
   EXPECT_EQ(t->screen.CursorColumn(), 6);
   // The default paging restarts without asking, so a long list never holds up the run.
   EXPECT_EQ(t.device->waits, 0);
+}
+
+TEST(NextMessageRow, ALowerListRestartsAtItsOwnTopAndKeepsTheRowAbove) {
+  FrameChoices choices;
+  choices.listTopRow = 17;
+  choices.listRepaintFromRow = 17;
+  choices.listColumn = 10;
+  TestConsole t = MakeTestConsole(choices);
+  DrawScreenFrame(*t);
+  // The frame state has a top row of its own; both say 17, away from the default 13.
+  t->frame.listTopRow = 17;
+  t->frame.listRow = 17;
+  const std::string emptyRow = t->screen.RowText(17);
+  WriteAt(*t, 16, 10, 15, 6, "heading");
+  // Five lines take rows 17 to 21; the sixth, on row 22, turns the page.
+  for (int number = 1; number <= 5; ++number) PrintNumberedLine(*t, number);
+  EXPECT_EQ(t->frame.listRow, 22);
+  ExpectNumberedLines(t->screen, 17, 1, 5);
+  PrintNumberedLine(*t, 6);
+  EXPECT_EQ(t->frame.listRow, 17);
+  EXPECT_EQ(t->screen.CursorRow(), 17);
+  EXPECT_EQ(t->screen.CursorColumn(), choices.listColumn);
+  for (int row = 17; row <= 22; ++row) EXPECT_EQ(t->screen.RowText(row), emptyRow) << row;
+  EXPECT_EQ(t->screen.RowBytes(16, 10, 16), "heading");
 }
 
 TEST(NextMessageRow, StreamExportPausesUnlessPrintingThenShowsWorking) {
@@ -86,7 +128,10 @@
     TestConsole t = MakeTestConsole(choices);
     DrawScreenFrame(*t);
     t->printing = k.printing;
+    const std::string emptyRow = t->screen.RowText(13);
+    WriteAt(*t, 11, 10, 15, 6, "title");
     WriteAt(*t, 12, 10, 15, 6, "header");
+    PrintCentredLine(*t, 22, 14, "last line", 10);
     // Puts the list on its last usable row, so a single call turns the page.
     t->frame.listRow = 22;
     // With another text in the bar, the final check proves that the working text comes back even
@@ -94,13 +139,37 @@
     ShowStatus(*t, "something else");
     NextMessageRow(*t);
     EXPECT_EQ(t.device->waits, k.waits);
+    // The operator reads the finished page during the pause, so it must still be whole then.
+    EXPECT_EQ(static_cast<int>(t.device->screensAtWait.size()), k.waits);
+    for (const platform::ScreenMemory& seen : t.device->screensAtWait) {
+      EXPECT_EQ(seen.RowBytes(12, 10, 15), "header");
+      EXPECT_EQ(seen.RowBytes(22, 10, 18), "last line");
+    }
     EXPECT_EQ(t->frame.listRow, 13);
     // The repaint starts above the list's top row in this frame, so the header on row 12 goes too
     // and is not redrawn here.
     EXPECT_EQ(t->screen.RowText(12).find("header"), std::string::npos);
     EXPECT_EQ(t->frame.statusText, "Working ... Hit <esc> to Abort ");
     EXPECT_EQ(t->screen.CursorColumn(), 10);
-  }
+    // Row 11 lies just above the repainted rows and keeps its text.
+    EXPECT_EQ(t->screen.RowBytes(11, 10, 14), "title");
+    for (int row = 13; row <= 23; ++row) EXPECT_EQ(t->screen.RowText(row), emptyRow) << row;
+  }
+}
+
+TEST(NextMessageRow, ALongListPausesOnEveryFullPage) {
+  TestConsole t = MakeTestConsole(PausingListFrame());
+  DrawScreenFrame(*t);
+  const std::string emptyRow = t->screen.RowText(13);
+  // Rows 13 to 22 hold ten lines, so 25 lines fill two pages and leave five on the third.
+  for (int number = 1; number <= 25; ++number) PrintNumberedLine(*t, number);
+  ASSERT_EQ(t.device->screensAtWait.size(), 2u);
+  ExpectNumberedLines(t.device->screensAtWait[0], 13, 1, 10);
+  ExpectNumberedLines(t.device->screensAtWait[1], 13, 11, 10);
+  ExpectNumberedLines(t->screen, 13, 21, 5);
+  EXPECT_EQ(t->frame.listRow, 18);
+  // Nothing of the second page may show below the short third one.
+  for (int row = 18; row <= 22; ++row) EXPECT_EQ(t->screen.RowText(row), emptyRow) << row;
 }
 
 TEST(ShowProgressBar, FillsInProportionAndNeverMoreThan50) {
